The input snapshot tests say nothing about what happens when the window loses focus and releases are never reported. Cover that for keys and mouse buttons: something held must read up from the next poll and be pressable again, while a press not yet polled must still show for one poll and count as one hit. Otherwise a stuck key or a lost tap could go unnoticed.

The opening comment of this test file promises to cover what ForgetHits and Flush leave behind, and it does not mention ReleaseAll. ReleaseAll is the third call that changes gathered state in bulk. Its contract in input_snapshot.h has two halves: held keys and buttons go up, and what went down since the last poll still counts. Each half can break separately, and nothing here pins down either one. If the held flags survived, a key would stay down after the focus is lost. If the pending presses were cleared too, a quick tap just before the focus change would vanish.

I want one test for each half. In the first, a device is pressed and polled, and then ReleaseAll runs. Down must still return true at that point, because ReleaseAll takes only the Gathered state and the program reads the Snapshot, which changes at the poll. After the next Poll, Down must return false. The test then presses the device again and polls twice, expecting true. The second poll matters here: a fresh press reads down at the first poll even if it is not recorded as held, so only the second poll shows that holding works again after ReleaseAll.

The second test calls ReleaseAll between the press and the first poll. For a key, the sequence press, ReleaseAll, Poll should give Down true and TakeHits 1, and one more Poll should give Down false and TakeHits 0. Today no expectation covers that sequence, so a ReleaseAll that behaved like Flush and dropped the press would give false and 0 at the first poll without any check objecting. With the new test, both the Down and the TakeHits expectations would catch it. Reading again after the second poll also rules out a press that shows twice or a hit that is counted twice.

I considered adding rows to a table of press and release events, but ReleaseAll is neither a press nor a release of one device. It would need its own event letter, and the hit count would still have to be checked elsewhere. Separate tests beside the ForgetHits one are easier to read, and their names state the two halves of the contract. Each loops over Device::Key and Device::Mouse with a fresh Input per device, so state from one cannot hide a failure in the other.

I leave pads out. The header says that their held buttons are sampled by the backend and passed to TakeSnapshot, so ReleaseAll has no held pad state to let go of. I also make no claim about typed characters or the pointer, since the contract for ReleaseAll does not mention them. The opening comment should name ReleaseAll as well, so that it matches what the file covers. Only the tests and that comment change, and the expectations follow from the documented behaviour of ReleaseAll.

@@ -1,6 +1,6 @@
 // input_snapshot_test.cpp - the snapshot rule every backend takes its input
 // by: what reads down at a poll, how hit counts and typed characters carry
-// over, and what ForgetHits and Flush leave behind.
+// over, and what ForgetHits, Flush and ReleaseAll leave behind.
 #include "platform/common/input_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,39 @@
   }
 }
 
+// The window loses the focus while something is held, so its release is never reported.
+TEST(InputSnapshot, ReleaseAllLetsGoOfWhatIsHeldAtTheNextPoll) {
+  for (Device device : {Device::Key, Device::Mouse}) {
+    Input input;
+    input.Press(device);
+    input.Poll();
+    in::ReleaseAll(input.gathered);
+    EXPECT_TRUE(input.Down(device)) << Name(device) << " let go before the poll";
+    input.Poll();
+    EXPECT_FALSE(input.Down(device)) << Name(device) << " stuck down";
+    // The second poll finds the new press only if it is held, not just newly pressed.
+    input.Press(device);
+    input.Poll();
+    input.Poll();
+    EXPECT_TRUE(input.Down(device)) << Name(device) << " cannot be held again";
+  }
+}
+
+// A press just before the focus is lost still shows for one poll and counts as one hit.
+TEST(InputSnapshot, ReleaseAllKeepsPressesNotYetPolled) {
+  for (Device device : {Device::Key, Device::Mouse}) {
+    Input input;
+    input.Press(device);
+    in::ReleaseAll(input.gathered);
+    input.Poll();
+    EXPECT_TRUE(input.Down(device)) << Name(device);
+    EXPECT_EQ(input.TakeHits(device), 1) << Name(device);
+    input.Poll();
+    EXPECT_FALSE(input.Down(device)) << Name(device);
+    EXPECT_EQ(input.TakeHits(device), 0) << Name(device);
+  }
+}
+
 TEST(InputSnapshot, TypedCharactersQueueInOrderAcrossPolls) {
   Input input;
   // "Ada" is queued at the poll, while 'm' typed afterwards waits for the next one.
